The matting and foreground benchmarks ignore the status that the library calls return. A call that fails, for instance because it runs out of memory, is therefore timed and reported like a good run. A failed call should show up as a benchmark error that names the call and its return code, so that nobody trusts a meaningless timing.

Both timed loops pass the return value of the library call straight to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `AlphaMatting` and `VelorinEstimateForeground` report faults only through that value: `VELORIN_OK` is 0 and the error codes are negative. A failure therefore leaves no trace in the output. It most likely looks like a very fast pass, which is the worst way for a benchmark to go wrong.

Take an `AlphaMatting` call that returns `VELORIN_ERROR_NO_MEMORY`, which is -6. Today the loop carries on, and afterwards the function goes on to read `VelorinSolverStatus` as if a matte had been solved. With the check, the first such pass ends the benchmark with the error "AlphaMatting returned -6". When the call returns 0, the loop goes on as before, and the extra cost inside the timing is one integer comparison per pass.

I compare with `VELORIN_OK` instead of testing for a negative value, because `AlphaMatting` can also return `VELORIN_NOTHING_KNOWN`, which is 1. In that case the trimap stays as it was and nothing is solved, so its time says nothing about matting either. I use `SkipWithError` and not an assertion or an exit, since it marks just the affected benchmark and lets the others run. It does not leave the loop by itself, so I return right after it. A `break` would also stop the loop, but the code below it would then still compute counters for a run that failed.

The message is built as a `std::string`, which needs the `<string>` header, and only on the failing path. I pass it through `c_str()`, because `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, and a C string suits both. The comparison now uses the returned value, so `DoNotOptimize` is no longer needed around these calls. The arguments of both calls stay the same.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -77,10 +78,16 @@
         // The call reads the trimap from the buffer it writes the matte into, so each pass needs a
         // new copy; the copying counts in the measured time.
         matte = scene.trimap;
-        benchmark::DoNotOptimize(
+        const int code =
             AlphaMatting(scene.pixels.data(), matte.data(), scene.width, scene.height, scene.stride,
                          scene.width, VELORIN_DEFAULT_RAYS, VELORIN_DEFAULT_EXPANSION_RADIUS,
-                         VELORIN_DEFAULT_EXPANSION_THRESHOLD));
+                         VELORIN_DEFAULT_EXPANSION_THRESHOLD);
+        // Without a solved matte, neither the time nor the counters below mean anything.
+        if (code != VELORIN_OK) {
+            const std::string message = "AlphaMatting returned " + std::to_string(code);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     std::array<VelorinLevelStatus, 16> levels{};
     const int n = VelorinSolverStatus(levels.data(), static_cast<int>(levels.size()));
@@ -118,9 +125,15 @@
 void RunForeground(benchmark::State& state, const Scene& scene) {
     std::vector<std::uint8_t> colours(scene.pixels.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(VelorinEstimateForeground(
+        const int code = VelorinEstimateForeground(
             scene.pixels.data(), scene.alpha.data(), scene.width, scene.height, scene.stride,
-            scene.width, colours.data(), scene.stride));
+            scene.width, colours.data(), scene.stride);
+        if (code != VELORIN_OK) {
+            const std::string message =
+                "VelorinEstimateForeground returned " + std::to_string(code);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     double fractional = 0;
     for (const std::uint8_t v : scene.alpha) {
